The front page of a course gives the student's progress, the subjects and the corner, but it does not say which lesson to go on with. A returning student has to search the outline for the place where they stopped. `MyCourseContent` should offer a nullable `resume` object. It names the lesson to continue, where that lesson stands in the outline and the second to start from. It should follow what the student last opened or watched in that course, including recordings of live classes, move past finished lessons, and be null once no lesson is left.

`myCourse()` answers with the title, the description, the thumbnail, the progress, the subjects and the corner. The progress is a set of totals for the course: `{done, total, percent, seconds}`. A client can show that a student is at 40 percent, but it cannot offer a button that leads back to the lesson behind that number. That button is the natural next step on a course page, and the backend holds nearly everything it needs.

What is missing is the order of events. `Watch` stores watched seconds, a position and a done flag for each material, and none of these tells which material came last. If two videos are both half watched, the stored state cannot say which one the student left a minute ago. So I need one new piece of state: the material studied last, for each student and course.

I could put a time into `Watch`, but that struct is declared in the run's header and belongs to every course area, so it should not change for this. A time would also be weaker than plain order, because the run's clock can be supplied from outside and may stand still, which would make two events equal. A map in `CoursesFields`, where the newest write simply replaces the older one, does not depend on the clock. The class already keeps its live viewings in the same way.

There are two moments that count as studying: opening a material in `openMaterial()` and storing a position in `saveWatchProgress()`. In both methods I record the material after the existing state has been written, so a refused call does not move the place. Joining a live class does not move it either. A live class cannot be continued later, only its recording can.

Not every material has a place to go on from. According to the catalog's header, a course's resources and its recordings sit outside the topics with `entry` -1. A resource such as a formula sheet says nothing about how far the student has come in the outline, so opening one leaves the place alone. A recording does say something, because it stands in for the class named by its `recordingOfId`. I therefore remember topic entries and recordings.

The choice itself has a clear order. If the material studied last is unfinished, it is the answer. If it is finished, the search goes forward through the topic entries from its position. For a recording, the search starts where its class stands. When the search reaches the end it wraps round to the beginning, so a lesson skipped early in the course is still offered after everything behind it is done. Live classes are passed over, which matches the catalog's rule that they do not count towards progress.

A fresh run needs its own rule. The student's state is seeded from the courses file, so a video may already have a position although nothing has been opened since the start. In that case I offer the first unfinished entry with a position above 0, and otherwise the first unfinished entry. Without this rule a seeded student with a half-watched video would be sent to the first lesson they skipped, which looks wrong on the page.

Take a topic numbered "1.2" with a finished note, a 600-second video and an unread document, in that order. The student opens the video, and a save arrives with 120 watched seconds and position 120. Today `myCourse()` reflects this at most in its progress figures, and a query that selects `resume` names a field that the type does not have. With the new lines `resume` holds the video's id, the number "1.2.2" and `resumeSeconds` 120, provided that `done()` does not already count 120 of 600 seconds as finished, which it probably does not.

Now the student opens the document in the same topic. `openMaterial()` sets `done` on it at once, because it is not a video. The search starts at the document, finds it finished and moves on to the entries of later topics. The half-watched video is offered again only after the search has wrapped round. I think that is right: a student who moved on by choice should not be pulled back, and yet the video is not forgotten.

The answer is null when no entry is left, and also for a course whose topics hold no entries. The second case deserves care, because the search uses the remainder by the number of entries. The loop runs once per entry, so with an empty list its body is never reached and there is no division by zero. The field is nullable in the type, so both cases are valid answers.

The record carries the title, the kind, the subject, unit and topic titles, the duration and the poster beside the position. That is enough to draw a card without a second request. The number is set only for a topic entry, since a recording has no position of its own in a topic. This is why `number` is nullable in the new type.

Existing clients get what they get today. The executor answers only the fields that a document selects, so an extra key in the record stays out of older answers, and no existing field changes its name or type. The cost is one more walk over the course's materials on each call of `myCourse()`, which is small for sample data held in memory.

Two comments stop being accurate and have to follow. The class comment says that `const` covers the viewings alone, but it now covers the remembered lessons as well. The comment on `openMaterial()` explains the mutation by the done mark only, while opening a video now writes something too. The new state lives in the single `CoursesFields` object, so like the viewings it lasts as long as that object does.

A test should pin down the sequence: a half-watched video is offered with its position, an opened document leads to the next unfinished entry, and a skipped early entry comes back after the end of the course. It should also check that opening a resource leaves `resume` as it was, that a finished recording leads to the entry after its class, and that a course with everything done answers null. Finally, two students in the same course must not move each other's place, which the key of student and course ensures.

@@ -53,9 +53,10 @@
     QString materialId;
 };
 
-// Holds the run, shared with the other course areas, and the live viewings, which are its own. The
-// const on its methods covers the viewings alone: the run is reached through a pointer, so a const
-// method could still change a student's state.
+// Holds the run, shared with the other course areas, and two things of its own: the live viewings
+// and the lesson each student studied last in a course. The const on its methods covers these two
+// alone: the run is reached through a pointer, so a const method could still change a student's
+// state.
 class CoursesFields
 {
 public:
@@ -117,6 +118,7 @@
             {QStringLiteral("description"), course.value(QStringLiteral("description"))},
             {QStringLiteral("thumbnailUrl"), course.value(QStringLiteral("thumbnailUrl"))},
             {QStringLiteral("progress"), m_run->progress(caller, course)},
+            {QStringLiteral("resume"), resumeLesson(caller, course)},
             {QStringLiteral("subjects"), subjects}, {QStringLiteral("corner"), corner}};
     }
 
@@ -238,7 +240,8 @@
     }
 
     // Answers with what is needed to show the material and, unless it is a video, marks it done
-    // for the student. That write is why this is a mutation.
+    // for the student. Opening also moves the place from which the course page goes on. These
+    // writes are why this is a mutation.
     QJsonObject openMaterial(const Caller &caller, const QString &materialId)
     {
         const MaterialPlace place = m_run->placeFor(caller, materialId);
@@ -288,6 +291,8 @@
         // entry when the student has none yet.
         if (!isVideoMaterial(material))
             m_run->state(caller).watches[materialId].done = true;
+        // Videos count here too: one that was only opened is already the lesson to go on with.
+        rememberStudied(caller, place);
         return opened;
     }
 
@@ -316,6 +321,9 @@
         // Unlike the watched time, the position may move back, so a student who rewinds resumes
         // from there.
         watch.positionSeconds = std::min(position, duration);
+        // A player may go on reporting long after the video was opened, so each report makes it the
+        // lesson studied last again.
+        rememberStudied(caller, place);
         return true;
     }
 
@@ -489,10 +497,99 @@
         });
     }
 
+    // One student's share of one course, as a key of m_lastStudied.
+    static QString studyKey(const Caller &caller, const QString &courseId)
+    {
+        return studentKey(caller) + u'|' + courseId;
+    }
+
+    // Makes this the lesson the student studied last in its course. A course's resources stand
+    // beside the outline and say nothing about the place in it, so they are passed over; a
+    // recording stands for its class and is kept.
+    void rememberStudied(const Caller &caller, const MaterialPlace &place)
+    {
+        if (place.entry < 0 && !place.material.contains(QStringLiteral("recordingOfId")))
+            return;
+        m_lastStudied.insert(studyKey(caller, idOf(place.course)), idOf(place.material));
+    }
+
+    // Finds the lesson to go on with: the one studied last while it is unfinished, otherwise the
+    // next unfinished entry of the outline. Gives none when every entry is finished.
+    std::optional<MaterialPlace> resumePlace(const Caller &caller, const QJsonObject &course) const
+    {
+        // A live class cannot be gone on with, only its recording can.
+        const auto isLeft = [&](const MaterialPlace &place) {
+            return kindOf(place.material) != QLatin1String("LIVE") && !m_run->done(caller, place.material);
+        };
+        const QString lastId = m_lastStudied.value(studyKey(caller, idOf(course)));
+        // Live classes stay in `entries`, because a recording is placed by the class it records.
+        QList<MaterialPlace> entries;
+        std::optional<MaterialPlace> last;
+        CourseCatalog::forEachMaterial(course, [&](const MaterialPlace &place) {
+            if (place.entry >= 0)
+                entries.append(place);
+            if (!lastId.isEmpty() && idOf(place.material) == lastId)
+                last = place;
+        });
+        if (last && isLeft(*last))
+            return last;
+
+        qsizetype start = 0;
+        if (last) {
+            const QString standsAt = last->entry >= 0
+                ? lastId
+                : last->material.value(QStringLiteral("recordingOfId")).toString();
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                if (idOf(entries.at(i).material) == standsAt)
+                    start = i;
+            }
+        } else {
+            // Nothing studied in this run yet: a video that the sample data has as begun comes
+            // before lessons the student never started.
+            for (const MaterialPlace &entry : entries) {
+                const Watch watch = m_run->state(caller).watches.value(idOf(entry.material));
+                if (watch.positionSeconds > 0 && isLeft(entry))
+                    return entry;
+            }
+        }
+        // Goes once round the outline. With five entries and start 3 the order is 3, 4, 0, 1, 2, so
+        // a lesson skipped early on is offered after the later ones are finished.
+        for (qsizetype step = 0; step < entries.size(); ++step) {
+            const MaterialPlace &entry = entries.at((start + step) % entries.size());
+            if (isLeft(entry))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The course page's card for the lesson to go on with, or null when none is left.
+    QJsonValue resumeLesson(const Caller &caller, const QJsonObject &course) const
+    {
+        const std::optional<MaterialPlace> place = resumePlace(caller, course);
+        if (!place)
+            return QJsonValue(QJsonValue::Null);
+        const QJsonObject &material = place->material;
+        const QString materialId = idOf(material);
+        QJsonObject lesson{{QStringLiteral("materialId"), materialId},
+            {QStringLiteral("title"), material.value(QStringLiteral("title"))},
+            {QStringLiteral("kind"), kindOf(material)},
+            {QStringLiteral("subjectTitle"), place->subject.value(QStringLiteral("title"))},
+            {QStringLiteral("unitTitle"), place->unit.value(QStringLiteral("title"))},
+            {QStringLiteral("topicTitle"), place->topic.value(QStringLiteral("title"))},
+            {QStringLiteral("durationSeconds"), material.value(QStringLiteral("durationSeconds"))},
+            {QStringLiteral("posterUrl"), material.value(QStringLiteral("posterUrl"))},
+            {QStringLiteral("resumeSeconds"), m_run->state(caller).watches.value(materialId).positionSeconds}};
+        // A recording has no place of its own in the topic and so no number.
+        if (place->entry >= 0)
+            lesson.insert(QStringLiteral("number"), entryNumber(place->topic, place->entry));
+        return lesson;
+    }
+
     // Shared with the notes, downloads and study plan, so a material marked done here is done for
     // them as well.
     std::shared_ptr<CourseRun> m_run;
     QHash<QString, Viewing> m_viewings; // by viewing session id
+    QHash<QString, QString> m_lastStudied; // material id by studyKey()
 };
 
 // Declares the shapes the methods above fill. A field marked as required must be set in every
@@ -524,9 +621,15 @@
     schema.addType(QStringLiteral("CourseCorner"),
         QStringLiteral("tests: Int!, notes: Int!, batchName: String, resources: [MyMaterial!]!, "
                        "timetable: [TimetableSlot!]!, attendance: AttendanceSummary"));
+    // The number is nullable because the lesson to go on with may be a recording.
+    schema.addType(QStringLiteral("MyResumeLesson"),
+        QStringLiteral("materialId: ID!, number: String, title: String!, kind: String!, "
+                       "subjectTitle: String, unitTitle: String, topicTitle: String, "
+                       "durationSeconds: Float, posterUrl: String, resumeSeconds: Int!"));
     schema.addType(QStringLiteral("MyCourseContent"),
         QStringLiteral("courseId: ID!, title: String!, description: String, thumbnailUrl: String, "
-                       "progress: Progress!, subjects: [MySubjectSummary!]!, corner: CourseCorner"));
+                       "progress: Progress!, resume: MyResumeLesson, "
+                       "subjects: [MySubjectSummary!]!, corner: CourseCorner"));
     schema.addType(QStringLiteral("MySubTopic"),
         QStringLiteral("number: String!, done: Boolean!, material: MyMaterial!"));
     schema.addType(QStringLiteral("MyTopic"),
